The publish tests cannot list the tags of an index that also holds entries from other tools. The helper takes whichever annotation comes first and cannot handle an entry without annotations. Tags should be read correctly from such an index, with untagged entries still visible in their place. A test should publish into one and confirm that foreign entries survive intact and in order, and that republishing changes nothing.

`index_tags()` walks `current["manifests"]` and pushes `entry["annotations"].begin()->get<std::string>()`. That is right only while the ref name is the sole annotation, or happens to sort first. The comment above the helper admits part of this: every entry must carry a string there, and a test that seeds an untagged entry has to look at `index()` directly. So the situation where order matters most, a layout shared with other tools, is the one the helper cannot describe.

Two example entries show the problem. For an entry annotated with `org.opencontainers.image.created` set to `2024-05-02T00:00:00Z` and a ref name of `nightly`, the present helper returns the date, because JSON object keys are sorted and `created` comes before `ref.name`. Looking the value up by key returns `nightly`. For `{"digest": "sha256:old"}`, the present code applies the const `operator[]` to a missing key, which nlohmann's library does not permit: it ends in an assertion or undefined behaviour. The new lookup gives `(untagged)` instead.

I read the tag with `base::member_or_null` and `base::string_member`, which `base/jsonc.hpp` already declares and which cover a missing member and a non-string value without throwing. I could skip untagged entries, but then the list would no longer match the index position by position, and a foreign entry that moved or vanished would go unnoticed. A visible marker keeps one element per entry, and its parentheses keep it from being mistaken for a tag that a publish writes. For an entry whose ref name is its single annotation, the result is the same as today, so expectations built on such entries still hold.

The new test seeds four entries: one with only a digest, one dated and tagged `1`, one dated and tagged `nightly`, and one with only a date. The fixture's version is 1.0.0, and none of the seeded tags is a full version that could outrank it, so the publish writes `1`, `1.0`, `1.0.0` and `latest`. `drop_index_entries_for_tags` is documented to remove entries whose ref name equals one of those tags and to keep the order of the rest. The seeded `1` therefore goes, the other three stay in front, and the four new tags follow them. I also compare the three survivors with their seeded JSON, because a list of tags alone would not reveal a lost date or digest.

Publishing a second time should then leave the index equal to the first result: the four tags are dropped and appended again after the same three entries. This relies on packaging being reproducible, since the manifest digest depends on the archive's bytes. I keep non-object entries out of this test. The header says that index elements may be of any type, but how a whole publish gathers tags from such an element still has to be checked, and the test does not need it.

@@ -111,14 +111,17 @@
   // A missing index.json reads as JSON null instead of making the parser throw.
   json index() const { return json::parse(testbed::read_file(layout / "index.json").value_or("null")); }
 
-  // Takes the first annotation value of each entry, so it needs an index whose entries all carry a
-  // string there. A test that seeds an entry without annotations has to look at index() directly.
+  // Gives one element per index entry, in index order. The tag is looked up by its key, since other
+  // annotations may sort before it; an entry without a string there shows as "(untagged)".
   std::vector<std::string> index_tags() const {
     std::vector<std::string> tags;
     // The loop refers into this object, so it needs a name; a temporary from index() could be gone
     // before the first pass.
     const json current = index();
-    for (const json& entry : current["manifests"]) tags.push_back(entry["annotations"].begin()->get<std::string>());
+    for (const json& entry : current["manifests"]) {
+      const json& annotations = base::member_or_null(entry, "annotations");
+      tags.push_back(base::string_member(annotations, "org.opencontainers.image.ref.name").value_or("(untagged)"));
+    }
     return tags;
   }
 
@@ -311,6 +314,30 @@
   EXPECT_TRUE(fs::exists(archive));
 }
 
+// Other tools may annotate their entries further, or leave them untagged. Of the seeded entries just
+// the one tagged "1" gives way to the publish; the rest stay whole and in front of the new tags.
+TEST_F(PublishTest, EntriesOfOtherToolsKeepTheirPlace) {
+  const json seeded = json::parse(R"([
+    {"digest": "sha256:old"},
+    {"annotations": {"org.opencontainers.image.created": "2024-05-01T00:00:00Z",
+                     "org.opencontainers.image.ref.name": "1"}},
+    {"annotations": {"org.opencontainers.image.created": "2024-05-02T00:00:00Z",
+                     "org.opencontainers.image.ref.name": "nightly"}},
+    {"annotations": {"org.opencontainers.image.created": "2024-05-03T00:00:00Z"}}
+  ])");
+  dir.write("src/feature-oci-layout/index.json", json{{"manifests", seeded}}.dump());
+  ASSERT_TRUE(publish());
+  EXPECT_EQ(index_tags(), (std::vector<std::string>{"(untagged)", "nightly", "(untagged)", "1", "1.0", "1.0.0",
+                                                    "latest"}));
+  json first_index = index();
+  EXPECT_EQ(first_index["manifests"][0], seeded[0]);
+  EXPECT_EQ(first_index["manifests"][1], seeded[2]);
+  EXPECT_EQ(first_index["manifests"][2], seeded[3]);
+
+  ASSERT_TRUE(publish());
+  EXPECT_EQ(index(), first_index) << "publishing again leaves the entries of other tools alone";
+}
+
 TEST_F(PublishTest, ExistingIndexFilesAreReadStrictly) {
   fs::create_directories(layout);
   dir.write("src/feature-oci-layout/index.json", R"({"manifests": {"not": "an array"}, "other": 1})");
